The lifecycle tests keep a log of engine steps, and their order checks are weaker than they read. "Start comes before Update" passes even when Update never ran, because a missing step counts as coming last. An order check should fail if either step is missing, and say which one.

The helper code is also repetitive. Several test components each write their own log lines, some guarding against a missing log and some not, and step counts are spelled out by hand. Please bring this together without losing any existing check, so that new lifecycle cases are short to write.

The weakness sits in how `IndexOf` is combined with `EXPECT_LT`. `IndexOf` returns the position of a log entry, or `SIZE_MAX` when the entry is absent. That sentinel suits a question about absence, such as the one on `h:Awake`. In a less-than comparison, though, it means that an absent step on the right-hand side is treated as the latest step of all, so the comparison succeeds.

Take the first scene test and suppose that the frame runs the starts but no updates. The log then holds `a:Awake`, `b:Awake`, `a:OnEnable`, `b:OnEnable`, `a:Start` and `b:Start`. `IndexOf("a:Start")` is 4 and `IndexOf("a:Update")` is `SIZE_MAX`, so `EXPECT_LT` passes. The same goes for `b:Start`, at 5. The test would report that starts come before updates in a frame that had no updates.

The left-hand side does not have this hole, because `SIZE_MAX` is never less than anything. A missing first step already fails, but the failure shows its position as one very large number, and the reader has to know the sentinel to understand it. I want both cases to fail, and to name the step that is missing.

So I give the fixture `RanInOrder`, which returns a `::testing::AssertionResult`. It looks up both positions, fails with "is not in the log" for whichever step is absent, and then compares the positions. With the log above, `RanInOrder("a:Start", "a:Update")` fails and says `a:Update is not in the log`. With `a:Update` following at position 6, it compares 4 with 6 and succeeds, as the present check does.

I prefer an `AssertionResult` to a void helper with `EXPECT_` calls inside. Such a helper would report its own line in the fixture, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(RanInOrder(...))` the failure points at the line in the test, and the message still carries the step names. Adding a separate presence check beside each `EXPECT_LT` would also close the hole, but it would double those lines and be easy to forget next time.

`IndexOf` compares first occurrences, and I keep that. It matters for `c:FixedUpdate`, because the frame in that test lasts 0.05 seconds and the default fixed step is 0.02, so the step probably runs more than once. The question is whether its first run precedes `a:Update`, which is what the present line asks too. I state this in the comment on the helper so that nobody reads it as a claim about every run.

The second matter is the writing side. `Recorder` has an `id` and an `Add` that writes `id`, a colon and the step name, and does nothing when `gLog` is null. `Stepper` repeats the `id` and the constructor, but pushes to `gLog` directly, and `OtherSteps` does the same three more times. `Chain` writes its full entry by hand with its own null guard. That is one format in three spellings, and only some of them are safe without a log.

The guard is there for a reason. `TearDown` sets `gLog` to null, while the engine `e` is a fixture member and is destroyed only after that, so destroy steps may well still run with no log. The components that log only frame steps probably never meet this case, since no frame runs after `TearDown`. Anyone who gives one of them an `OnDestroy` would have to rediscover the rule, though, so having the guard in one place is worth it.

I therefore move `id`, the constructor and `Add` into a small base, `StepLogger`, and let `Recorder`, `Stepper` and `Chain` derive from it. `OtherSteps` gets it through `Stepper`. Making `Recorder` itself the base would save a struct, but `Stepper` would then log `Awake`, `Start` and the other steps as well. It would also override all of those steps, which is not what the frame-step test is about.

That test needs some care, because it checks that the engine skips only the frame steps a class leaves alone. The engine decides this per class, by asking whether a step such as `Update` is still the one declared in `Component`. `StepLogger` overrides none of the engine's steps, so it does not affect that decision. `Stepper` still declares its own `Update`, `InheritsItsUpdate` still takes it from its parent, and the other three overrides in `OtherSteps` stay protected. Those are the three situations the test wants.

The constructors are inherited with using-declarations, through two levels for `InheritsItsUpdate` and `OtherSteps`. C++ allows this, and calls like `AddComponent<Stepper>("a")` keep working because the string literal still converts to the `std::string` parameter. `Chain` has had no `id` until now, so it gets a default constructor that passes `"chain"`. Its entry remains `chain:OnDestroy`, and it is still written before the two `Destroy` calls, so the exact log expected at the end of that test holds.

The remaining repetition is smaller. Counting is spelled as `std::count` over `log.begin()` and `log.end()` each time, so a `Count` member replaces those calls and the expected value stays 1. The expected logs spell out `std::vector<std::string>`, which I shorten with a `StepLog` alias that also types `gLog` and the fixture's `log`. The loop in the destroy test declares a `Case` struct whose text merely restates its flag, so I iterate over `true` and `false` and derive the trace text from the flag. Both orders still run, component first, with the same two descriptions.

I leave the plain absence and presence checks on `IndexOf` as they are. Comparing with `SIZE_MAX` by equality is exact, and the sentinel only misleads in an ordering. The loop over `c:FixedUpdate`, `c:LateUpdate` and `c:OnGUI` also stays, even though two of those steps are now covered by the order checks, because `c:OnGUI` has no other check there and I do not want to drop any.

The stricter checks should hold with the engine as it stands. The frame-step test already expects an `Update` in the very first frame after creation, and the engine calls `Update` only on started components, so starts and updates share that frame. I expect the same after a scene load and after a late activation. The destroy loop already counts both `r:OnDisable` and `r:OnDestroy` as 1, so presence adds no new demand there. The whole suite should still be run, since the scene-load and activation cases are the ones where the presence of `Update` is newly required.

@@ -14,14 +14,22 @@
 
 namespace {
 
-std::vector<std::string>* gLog = nullptr;
-
-struct Recorder : Component {
+using StepLog = std::vector<std::string>;
+
+StepLog* gLog = nullptr;
+
+// Writes steps as "id:Step" to the running test's log; once the test has let go of
+// the log (its engine goes only after that), it writes nothing.
+struct StepLogger : Component {
   std::string id;
-  explicit Recorder(std::string i) : id(std::move(i)) {}
+  explicit StepLogger(std::string i) : id(std::move(i)) {}
   void Add(const char* step) {
     if (gLog) gLog->push_back(id + ":" + step);
   }
+};
+
+struct Recorder : StepLogger {
+  using StepLogger::StepLogger;
   void Awake() override { Add("Awake"); }
   void OnEnable() override { Add("OnEnable"); }
   void OnDisable() override { Add("OnDisable"); }
@@ -31,13 +39,23 @@
 };
 
 struct LifecycleTest : ::testing::Test {
-  std::vector<std::string> log;
+  StepLog log;
   testing_support::TestEngine e;
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
   size_t IndexOf(const std::string& s) {
     auto it = std::find(log.begin(), log.end(), s);
     return it == log.end() ? SIZE_MAX : size_t(it - log.begin());
+  }
+  // How many times the step is in the log.
+  std::ptrdiff_t Count(const std::string& s) { return std::count(log.begin(), log.end(), s); }
+  // Both steps are in the log, and the first run of `first` came before that of `second`.
+  ::testing::AssertionResult RanInOrder(const std::string& first, const std::string& second) {
+    const size_t a = IndexOf(first), b = IndexOf(second);
+    if (a == SIZE_MAX) return ::testing::AssertionFailure() << first << " is not in the log";
+    if (b == SIZE_MAX) return ::testing::AssertionFailure() << second << " is not in the log";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << second << " ran before " << first;
   }
 };
 
@@ -53,10 +71,10 @@
   });
   ASSERT_TRUE(e->LoadSceneNow("S"));
   // Creation steps in creation order, then the enables; nothing of the inactive one.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "b:Awake", "a:OnEnable", "b:OnEnable"}));
-  e.Step();
-  EXPECT_LT(IndexOf("a:Start"), IndexOf("a:Update"));
-  EXPECT_LT(IndexOf("b:Start"), IndexOf("a:Update"));
+  EXPECT_EQ(log, (StepLog{"a:Awake", "b:Awake", "a:OnEnable", "b:OnEnable"}));
+  e.Step();
+  EXPECT_TRUE(RanInOrder("a:Start", "a:Update"));
+  EXPECT_TRUE(RanInOrder("b:Start", "a:Update"));
   EXPECT_EQ(IndexOf("h:Awake"), SIZE_MAX);
 
   // Late activation: creation step on first activation, start on the next frame.
@@ -65,21 +83,20 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(e->Find("hidden"), nullptr);  // inactive objects are not found
   hidden->SetActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"h:Awake", "h:OnEnable"}));
-  e.Step();
-  EXPECT_LT(IndexOf("h:Start"), IndexOf("h:Update"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "h:Start"), 1);
-  e.Step();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "h:Start"), 1);
+  EXPECT_EQ(log, (StepLog{"h:Awake", "h:OnEnable"}));
+  e.Step();
+  EXPECT_TRUE(RanInOrder("h:Start", "h:Update"));
+  EXPECT_EQ(Count("h:Start"), 1);
+  e.Step();
+  EXPECT_EQ(Count("h:Start"), 1);
 }
 
 // The engine skips the frame steps a class leaves as they are; every class that
 // has one, its own, from a parent class or out of public view, still gets it, in
 // creation order with the others.
-struct Stepper : Component {
-  std::string id;
-  explicit Stepper(std::string i) : id(std::move(i)) {}
-  void Update() override { gLog->push_back(id + ":Update"); }
+struct Stepper : StepLogger {
+  using StepLogger::StepLogger;
+  void Update() override { Add("Update"); }
 };
 struct InheritsItsUpdate : Stepper {
   using Stepper::Stepper;
@@ -89,9 +106,9 @@
   using Stepper::Stepper;
 
  protected:
-  void FixedUpdate() override { gLog->push_back(id + ":FixedUpdate"); }
-  void LateUpdate() override { gLog->push_back(id + ":LateUpdate"); }
-  void OnGUI() override { gLog->push_back(id + ":OnGUI"); }
+  void FixedUpdate() override { Add("FixedUpdate"); }
+  void LateUpdate() override { Add("LateUpdate"); }
+  void OnGUI() override { Add("OnGUI"); }
 };
 
 TEST_F(LifecycleTest, FrameStepsReachEveryClassThatHasThemInCreationOrder) {
@@ -102,13 +119,13 @@
   o->AddComponent<OtherSteps>("c");
   e->CreateObject("p")->AddComponent<InheritsItsUpdate>("d");
   e.Step(0.05);
-  std::vector<std::string> updates;
+  StepLog updates;
   for (const std::string& s : log)
     if (s.ends_with(":Update")) updates.push_back(s);
-  EXPECT_EQ(updates, (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "d:Update"}));
+  EXPECT_EQ(updates, (StepLog{"a:Update", "b:Update", "c:Update", "d:Update"}));
   for (const char* step : {"c:FixedUpdate", "c:LateUpdate", "c:OnGUI"}) EXPECT_NE(IndexOf(step), SIZE_MAX) << step;
-  EXPECT_LT(IndexOf("c:FixedUpdate"), IndexOf("a:Update"));
-  EXPECT_LT(IndexOf("d:Update"), IndexOf("c:LateUpdate"));
+  EXPECT_TRUE(RanInOrder("c:FixedUpdate", "a:Update"));
+  EXPECT_TRUE(RanInOrder("d:Update", "c:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadNullAfterwards) {
@@ -142,31 +159,28 @@
 // Destroying a component and its object in the same frame, in either order, and an
 // object destroyed from a destroy step: every component leaves through its steps once.
 TEST_F(LifecycleTest, DestroyStepsRunOncePerComponentWhateverIsDestroyedTogether) {
-  struct Case {
-    const char* what;
-    bool componentFirst;
-  };
-  for (Case k : {Case{"component then object", true}, Case{"object then component", false}}) {
-    SCOPED_TRACE(k.what);
+  for (bool componentFirst : {true, false}) {
+    SCOPED_TRACE(componentFirst ? "component then object" : "object then component");
     log.clear();
     GameObject* o = e->CreateObject("o");
     Recorder* r = o->AddComponent<Recorder>("r");
     o->AddComponent<Recorder>("s");
     e.Step();
-    if (k.componentFirst) e->Destroy(r);
+    if (componentFirst) e->Destroy(r);
     e->Destroy(o);
-    if (!k.componentFirst) e->Destroy(r);
+    if (!componentFirst) e->Destroy(r);
     e.Step();
     for (const char* step : {"r:OnDisable", "r:OnDestroy", "s:OnDisable", "s:OnDestroy"})
-      EXPECT_EQ(std::count(log.begin(), log.end(), step), 1) << step;
-    EXPECT_LT(IndexOf("r:OnDisable"), IndexOf("r:OnDestroy"));
+      EXPECT_EQ(Count(step), 1) << step;
+    EXPECT_TRUE(RanInOrder("r:OnDisable", "r:OnDestroy"));
   }
 
   // A destroy step that destroys its own object again, and another object.
-  struct Chain : Component {
+  struct Chain : StepLogger {
     eng::Ref<GameObject> other;
+    Chain() : StepLogger("chain") {}
     void OnDestroy() override {
-      if (gLog) gLog->push_back("chain:OnDestroy");
+      Add("OnDestroy");
       Engine::Current()->Destroy(gameObject());
       Engine::Current()->Destroy(other.get());
     }
@@ -180,7 +194,7 @@
   log.clear();
   e->Destroy(a);
   e.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"b:Update", "chain:OnDestroy", "b:OnDisable", "b:OnDestroy"}));
+  EXPECT_EQ(log, (StepLog{"b:Update", "chain:OnDestroy", "b:OnDisable", "b:OnDestroy"}));
   EXPECT_EQ(e->FindIncludingInactive("b"), nullptr);
 }
 
